The worker sender's code repeats itself where it should state a rule once. The test for a font job is written out twice, the cancelled ending is reached from two separate branches of the frame loop's function, and the destructor spells out a thread join that the class already offers. The closing questions to the printer are also mixed with releasing the port and reporting success. Please simplify this so that each rule has one home. What the printer receives, the order and timing of it, and what the observer is told must stay as they are.

The purpose here is to make the sender easier to change safely, not to make it do anything different. Three small rules are written out more than once, and `finish` does two unrelated jobs. None of this misbehaves today. The risk is that somebody later adjusts one copy of a rule and misses the other.

The first rule is what counts as a font job. `start` compares `job_.storedClass` with `StoredClass::kFonts` to pick the pacing, and `finish` makes the same comparison to pick between `kValFonts` and `kValBitmaps`. The two answers have to agree, because a job paced as fonts must also refresh the fonts list. A predicate on the job, `AddsFonts`, gives both places the same source.

The second rule is how a cancelled transfer ends. At present the loop body begins with a check of `cancel_` that calls `endCancelled` and returns, and after the loop a check of `closing_` does exactly the same. I prefer to let `cancel_` stop the loop through its condition and to decide the ending once, below it. The loop can then end in two ways that need telling apart: a cancel stopped it early, or it ran through.

`framesSent_` tells them apart. If a cancel stops the loop before frame `index`, only the frames before it have been written, so `framesSent_` is below `count`. If the loop runs through, the two are equal. This relies on the loop body counting each frame once it is written, and on a failed frame leaving the function instead of falling out of the loop. I check both before relying on the comparison.

Testing `cancel_` again after the loop would be shorter, but it would be wrong. A cancel can arrive while the last acknowledgement is awaited, and by then the printer has the whole file. The transfer is meant to finish normally in that case, with the list, the capacity and the success report. The comment above the `closing_` check already says so, and I keep that statement next to the combined condition.

Take a file of 2048 bytes. The worker style counts size divided by 1024, rounded down, plus one, so `count` is 3. Suppose `cancel` is called while the acknowledgement of frame 1 is awaited and that frame is then accepted. Today the loop enters with `index` 2, sees `cancel_` and calls `endCancelled`. With the new condition the loop stops at `index` 2 with `framesSent_` at 2, and because 2 is below 3 the single branch calls `endCancelled`. No third frame is built either way.

Now suppose `cancel` comes during the wait for frame 2, the last one. Today `index` reaches 3, the loop ends without looking at `cancel_` again, `closing_` is false and `finish` runs. Under the new lines `index < count` is already false, `framesSent_` is 3, and `finish` runs as well. If the dialog calls `stop` at that moment instead, `closing_` is true and both forms end in `endCancelled`.

An empty file deserves a look too, since its frame count is 0. The loop body does not run in either form. The comparison of 0 with 0 is false, so only `closing_` decides, just as it does now. The comparison therefore has to be a strict less-than, while the order of `index < count` and the read of `cancel_` in the loop condition is free, because a late cancel leaves `framesSent_` equal to `count` either way.

The third repetition is in the destructor. It calls `stop` and then tests `thread_.joinable()` and joins, while `start` already uses `wait` for that purpose. The class documents `wait` as waiting until the thread has ended, so calling it after `stop` says the same thing. It needs the same `joinable` guard, because a sender that never started a transfer has no thread to join, and I confirm that guard before I drop the one in the destructor.

In `finish` I separate the conversation with the printer from the ending of the transfer. The wait of `kStoreWaitMs`, the list question and the two capacity questions move into `AskAfterStoring`, with `AskStoredFiles` and `AskCapacity` each answering one field of `TransferSuccess`. What remains is to get the result, call `release` and tell the observer. The release still comes before `onSuccess`, which matters because the dialog may use the channel again after that last call.

The optional fields keep their meaning. If the list answer is "R_logo.bmp,E_simhei.ttf", the present code parses it into two stored files, and `AskStoredFiles` returns the same two. If the answer is empty, the present code leaves `storedFiles` unset, and the helper returns `std::nullopt`. It must not return an empty vector there, because that would claim that the printer listed no files when it gave no list at all.

For the capacity, the used figure is asked first and the remaining figure second. I keep them as two named locals instead of placing both `KeyGetVal` calls in the arguments of `ParseCapacity`, because C++ does not fix the order in which arguments are evaluated. The helpers are free functions in the unnamed namespace that take the channel and the job, so the class declaration needs no new member and callers see no difference. They name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here.

Tests should pin the three endings apart: a cancel before the last frame destroys the printer object and reports nothing, a cancel during the last acknowledgement still reports success, and a stop at that same point asks no closing questions. A fourth case should run a font job and a bitmap job on a virtual clock and check that the 1000 ms wait comes first, followed by the matching list key, the used capacity and the remaining capacity. Destroying a sender that never started is worth a short case as well. All of these hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -1,6 +1,9 @@
 #include "transfer/worker_sender.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/message_helpers.h"
 #include "device/port_wait.h"
@@ -16,15 +19,46 @@
 // After the last frame the printer stores the file before it answers questions.
 constexpr int kStoreWaitMs = 1000;
 
+// Fonts differ from the other stored files in the pacing of their
+// acknowledgements and in the list that names them afterwards.
+bool AddsFonts(const WorkerJob& job) { return job.storedClass == StoredClass::kFonts; }
+
+// The refreshed list of the files the transfer added to; nothing when the
+// printer answered none.
+std::optional<std::vector<StoredFile>> AskStoredFiles(KeyChannel& channel, const WorkerJob& job) {
+  const std::string list = KeyGetVal(channel, AddsFonts(job) ? kValFonts : kValBitmaps);
+  if (list.empty()) {
+    return std::nullopt;
+  }
+  return ParseStoredFiles(list);
+}
+
+// The capacity of the storage the file went to; nothing unless the printer
+// answered both figures.
+std::optional<StorageCapacity> AskCapacity(KeyChannel& channel, const WorkerJob& job) {
+  const CapacityKeys keys = CapacityKeysOf(job.ramStorage);
+  const std::string used = KeyGetVal(channel, keys.used);
+  const std::string remaining = KeyGetVal(channel, keys.remaining);
+  return ParseCapacity(used, remaining);
+}
+
+// Leaves the printer its time to store the file, then asks the closing
+// questions in their order: the list, the used and the remaining capacity.
+TransferSuccess AskAfterStoring(KeyChannel& channel, const WorkerJob& job) {
+  channel.clock().sleepMs(kStoreWaitMs);
+  TransferSuccess success = DownloadSucceeded();
+  success.storedFiles = AskStoredFiles(channel, job);
+  success.capacity = AskCapacity(channel, job);
+  return success;
+}
+
 }  // namespace
 
 WorkerSender::WorkerSender(KeyChannel& channel, TransferObserver& observer) : channel_(channel), observer_(observer) {}
 
 WorkerSender::~WorkerSender() {
   stop();
-  if (thread_.joinable()) {
-    thread_.join();
-  }
+  wait();
 }
 
 void WorkerSender::start(WorkerJob job) {
@@ -33,7 +67,7 @@
   }
   wait();
   job_ = std::move(job);
-  pacing_ = WorkerPacing(job_.storedClass == StoredClass::kFonts, job_.fast);
+  pacing_ = WorkerPacing(AddsFonts(job_), job_.fast);
   frameCount_ = FrameCount(FrameStyle::kWorker, job_.file.size());
   framesSent_ = 0;
   cancel_ = false;
@@ -57,11 +91,7 @@
 
 void WorkerSender::sendFrames() {
   const std::uint32_t count = frameCount_;
-  for (std::uint32_t index = 0; index < count; ++index) {
-    if (cancel_) {
-      endCancelled();
-      return;
-    }
+  for (std::uint32_t index = 0; index < count && !cancel_; ++index) {
     const Frame frame = BuildFrame(FrameStyle::kWorker, job_.file, index);
     const int written = WriteFrame(channel_.printers(), frame);
     if (written != kPrtOk) {
@@ -76,9 +106,10 @@
       return;
     }
   }
-  // Every frame is accepted, so the printer holds the file whether or not a
-  // cancel came meanwhile; only a closing dialog no longer wants the list.
-  if (closing_) {
+  // Fewer frames sent than counted: a cancel stopped the loop. Otherwise every
+  // frame is accepted, so the printer holds the file whether or not a cancel
+  // came meanwhile; only a closing dialog no longer wants the list.
+  if (framesSent_ < count || closing_) {
     endCancelled();
     return;
   }
@@ -86,16 +117,7 @@
 }
 
 void WorkerSender::finish() {
-  channel_.clock().sleepMs(kStoreWaitMs);
-  TransferSuccess success = DownloadSucceeded();
-  const std::string list = KeyGetVal(channel_, job_.storedClass == StoredClass::kFonts ? kValFonts : kValBitmaps);
-  if (!list.empty()) {
-    success.storedFiles = ParseStoredFiles(list);
-  }
-  const CapacityKeys keys = CapacityKeysOf(job_.ramStorage);
-  const std::string used = KeyGetVal(channel_, keys.used);
-  const std::string remaining = KeyGetVal(channel_, keys.remaining);
-  success.capacity = ParseCapacity(used, remaining);
+  const TransferSuccess success = AskAfterStoring(channel_, job_);
   release();
   observer_.onSuccess(success);
 }
